The overflow-block tests check for overlapping slots only in a domain that declares all its attributes itself. Nothing checks the block of a domain that inherits its attributes, neither for a diamond of supertypes nor for one bound to the class of its first supertype while the second brings an attribute that class lacks. A layout that gave a shared attribute two places, or lost the second supertype's attribute, would go unnoticed. Please cover both cases, including reading values back from an object in the second, and keep the present bit-string checks as strict.

The bit-string test holds a useful piece of checking. For a list of names and widths it verifies that each attribute is an overflow attribute, that its offset is a multiple of its width, that the slot ends within `overflowSize()`, and that it overlaps none of the slots seen before it. That logic is written inline in the test, so it applies to that one domain, whose attributes are `i`, `bits`, `d`, `more` and `b`.

Inherited attributes are where a layout can go wrong more easily. In the diamond test, S reaches P along two paths. The last check there looks up an int attribute and expects `p`, which says something about search order but nothing about where `p` lives. In the best-fit test, Both takes the class TestPoint because that belongs to its first supertype, and the checks stop at the binding and its two messages. Where `y` ends up, which comes from the other supertype, is not asked.

The simplest way to cover both is to move the overlap check into the fixture as `expectSeparateSlots` and call it from three tests. Copying the loop twice more would also work, but the half-open comparison is easy to get subtly wrong, and three copies would drift apart. Fixed offsets are another possibility. I avoid them here because they would tie the tests to the order of equally wide attributes across supertypes, which is not what these cases are about.

The helper takes pairs of a name and a slot width, so the list in the bit-string test carries over as it is. It keeps the four checks and gains one: the start of the slot must not be negative. `offset()` is a signed int, and a compiled slot may lie before the VellObject part, so a negative offset is a legal number that must not occur in the block. The old upper bound alone would accept it. A failure message now names the domain as well as the attribute, since one helper serves several domains.

One detail changes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ended the test. The bit-string test therefore checks `HasFatalFailure()` right after the call and returns, so it still stops where it stopped before. The other two callers do not need this. What follows in them reaches attributes by name, and a name the domain lacks is reported as an error by the accessors rather than dereferenced.

For the diamond I add the separate-slot check for `p`, `q`, `r` and `s`, each 4 bytes wide, and an expected block size of 16. The size matters as much as the overlap check. Suppose the layout gave `p` one slot through Q and another through R. The block would then need five ints, that is 20 bytes, which rounds up to 24 with a unit of 8. The present lines accept that without complaint, because `findAttribute("p")` still answers a single attribute. With the new lines the comparison of 24 with 16 fails.

For Both, the expectation follows from the binding that is already checked. TestPoint has a member for `x`, so `x` must not be an overflow attribute. It has none for `y`, and `label` has no compiled member either, so both belong in the block. Their widths are 8 and 4, which makes 12 bytes, and rounding up to the unit of 8 gives 16. If `y` were treated as a compiled slot because its own supertype has a class with that member, its offset would refer to the wrong class. Today that mistake passes, while the new helper call stops at `y` with the message `Both.y`.

Layout numbers alone do not show that the storage is really there, so the best-fit test also makes an object of Both by name. It checks that the object is of the class TestPoint, then writes 4 to `x` and 5 to `y` before reading either back. Writing both first means that a write to one that spilt into the other would show. The schema says double for `x` while the member is an int, but 4 is exact in both types, so the conversion cannot blur the result.

The helper has one limit, which its comment states: widths above 8 do not suit it. It expects a slot to start at a multiple of its width, and a 12-byte value is placed on an 8-byte boundary instead. None of the three callers passes such a width, so I prefer the stricter alignment rule to a more general one that would weaken the check for ordinary slots.

Nothing outside the tests has to change. The new expectations use `findAttribute`, `isOverflow`, `offset` and `overflowSize`, together with object creation and the typed accessors, all of which the domain, attribute and object classes already offer. The new object lives in the fixture's schema design, like the TestPoint made just before it, so it goes when that design is deleted and needs no cleanup of its own.

@@ -229,6 +229,32 @@
     return out;
   }
 
+  // Checks that every listed attribute has a slot of its own inside the domain's overflow block.
+  // Each entry gives a name and the width of the slot, not of the value. A slot has to start at a
+  // multiple of its width, so widths above 8 do not suit this check.
+  static void expectSeparateSlots(VellDomain *domain,
+                                  const std::vector<std::pair<const char *, int>> &slots) {
+    struct Span {
+      int from, to;
+    };
+    std::vector<Span> spans;
+    for (const auto &[name, width] : slots) {
+      VellAttribute *a = domain->findAttribute(name);
+      ASSERT_TRUE(a && a->isOverflow()) << domain->name() << "." << name;
+      const Span span{a->offset(), a->offset() + width};
+      EXPECT_GE(span.from, 0) << domain->name() << "." << name;
+      EXPECT_EQ(span.from % width, 0) << domain->name() << "." << name;
+      EXPECT_LE(span.to, domain->overflowSize()) << domain->name() << "." << name;
+      for (Span other : spans) {
+        // The ranges are half open, so a slot at 8 with width 8 ends at 16 and another may start
+        // right there.
+        EXPECT_TRUE(span.from >= other.to || span.to <= other.from)
+            << domain->name() << "." << name;
+      }
+      spans.push_back(span);
+    }
+  }
+
   Recorder recorder_;
   VellErrorReporter *saved_ = nullptr;
   VellDesign *schema_ = nullptr;
@@ -299,27 +325,9 @@
   rec->activate();
   ASSERT_TRUE(rec->isActive());
 
-  // The block holds each bit string by reference: no two slots overlap and
-  // each lies inside the block.
-  struct Span {
-    int from, to;
-  };
-  std::vector<Span> spans;
-  // The widths are those of the slots, not of the values: a BINARY takes 8 bytes for its
-  // reference, whatever its length.
-  for (auto [name, width] :
-       {std::pair<const char *, int>{"i", 4}, {"bits", 8}, {"d", 8}, {"more", 8}, {"b", 1}}) {
-    VellAttribute *a = rec->findAttribute(name);
-    ASSERT_TRUE(a && a->isOverflow()) << name;
-    EXPECT_EQ(a->offset() % width, 0) << name;
-    EXPECT_LE(a->offset() + width, rec->overflowSize()) << name;
-    for (Span other : spans) {
-      // The ranges are half open, so a slot at 8 with width 8 ends at 16 and another may start
-      // right there.
-      EXPECT_TRUE(a->offset() >= other.to || a->offset() + width <= other.from) << name;
-    }
-    spans.push_back({a->offset(), a->offset() + width});
-  }
+  // The block holds each bit string by reference: a BINARY takes 8 bytes, whatever its length.
+  expectSeparateSlots(rec, {{"i", 4}, {"bits", 8}, {"d", 8}, {"more", 8}, {"b", 1}});
+  if (HasFatalFailure()) return;
 
   VellObject *o = schema_->createObject("bits", 0);
   ASSERT_NE(o, nullptr);
@@ -462,6 +470,9 @@
   // All four attributes are ints, so the answer reveals the search order: p comes first in
   // allAttributes(), whereas q would come first in layout order.
   EXPECT_EQ(s->findAttributeByDomain(library("int")), s->findAttribute("p"));
+  // P is reached twice, but p takes one slot: four ints of 4 bytes fill the block exactly.
+  expectSeparateSlots(s, {{"p", 4}, {"q", 4}, {"r", 4}, {"s", 4}});
+  EXPECT_EQ(s->overflowSize(), 16);
 }
 
 TEST_F(DomainTest, BestFitBindingAndMismatchedSlots) {
@@ -499,6 +510,11 @@
   EXPECT_EQ(both->boundType(), &testPointType);
   EXPECT_TRUE(recorder_.saw("\"Both\": Several possible best-fit classes."));
   EXPECT_TRUE(recorder_.saw("\"Both\": Best-fit class is \"TestPoint\"."));
+  // TestPoint has a member for x but none for y, so y joins label in the block of Both. The 12
+  // bytes of the two round up to 16.
+  EXPECT_FALSE(both->findAttribute("x")->isOverflow());
+  expectSeparateSlots(both, {{"label", 8}, {"y", 4}});
+  EXPECT_EQ(both->overflowSize(), 16);
   EXPECT_EQ(lone->boundType(), &vellStructureType);
   EXPECT_TRUE(recorder_.saw("warning: \"Lone\": No best-fit class available."));
 
@@ -507,6 +523,15 @@
   EXPECT_EQ(made->domain(), point);
   EXPECT_TRUE(made->putDouble(3.0, "x", 0));
   EXPECT_EQ(made->x, 3);
+
+  // An object of Both is a TestPoint too, yet it keeps y although its class has no such member.
+  VellObject *mixed = schema_->createObject("both", 0);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->typePtr(), &testPointType);
+  EXPECT_TRUE(mixed->putInteger(4, "x", 0));
+  EXPECT_TRUE(mixed->putInteger(5, "y", 0));
+  EXPECT_EQ(mixed->getInteger("x", 0), 4);
+  EXPECT_EQ(mixed->getInteger("y", 0), 5);
 }
 
 TEST_F(DomainTest, ClassesFindOrGenerateTheirDomainInTheirSchema) {
